preview_newuser exits with 0 even when a scene went wrong. A picture that cannot be saved, a course that does not open, a page that never finishes loading, a tree without the wanted page, sample library files that cannot be written, a search without hits and a misspelt scene name all look like success. An older picture may still lie in the output folder and pass for the new one.

In these cases the program should say what went wrong and exit with 1. It should still take the pictures it can. Missing arguments keep exit code 2.

The purpose of this program is to leave pictures in a folder for a developer to look at, so its exit code is the only quick way to know whether the pictures can be trusted. At present that code says nothing. Apart from the missing-argument case, the ends of `main` that I am touching are all a plain `return 0`, whatever happened in the scene before them.

The root cause is that results are dropped at the lowest level. `Shot` calls `widget->grab().save(...)` and ignores the returned bool. `BoldCaptions` does the same with the enlarged title. `WaitLoaded` does return a bool, but its own comment says that the callers ignore it. `OpenCourse` ignores what `viewer->OpenCourse(course)` returns, although that function tells whether the course folder exists. `ShowNode` silently selects nothing when no node matches.

The dropped save result is the worst of these, because `Shot` normally overwrites an earlier file of the same name. When the save fails, that earlier file may remain in place. The developer then opens last week's picture, sees nothing wrong and concludes that the current look is fine.

Take `preview_newuser bold /tmp/missing`, where the folder `/tmp/missing` does not exist. Today both saves in `BoldCaptions` return false, nobody looks, and the program returns 0 with no picture written. With the new lines, `SavePicture` warns once for `/tmp/missing/item9-bold-title-3x.png` and once for `/tmp/missing/item9-search-window.png`, and `main` returns 1.

The second example is a typing error such as `preview_newuser serch out`. Today no branch of the chain matches, so the windows are created and destroyed, no picture is taken and the result is 0. With the final `else`, the run warns about the unknown scene "serch" and returns 1.

I record failures in one flag, `g_failed`, set by a small function `Fail` that also prints the reason. The alternative is to make each scene and helper return a bool and pass it up to `main`. That means a check after each call in scenes that are otherwise straight lists of steps, and one forgotten check brings the same bug back. The file already keeps `g_out` as a global for the same reason, so a second one fits its style.

I also do not want to stop at the first failure. The current behaviour of shooting a page that never finished is useful, because a half-loaded page is often exactly what the developer needs to see. `Fail` therefore only records and returns, and the scene carries on with its remaining shots. One run can report several reasons, and the exit code is still 1.

`WaitLoaded` becomes a void function that calls `Fail` itself on timeout. Its bool has no reader today, and a result that can be ignored is what caused the problem. The limit of 60 s stays as it is. I put `LocationURL()` into the message, because a scene can wait for more than one page and the bare fact of a timeout does not say which one. The one thing to check is that a healthy course really reaches `ReadyComplete` each time; if it did not, each wait would already cost a full minute today, so it probably does.

For the course itself, a false result from `viewer->OpenCourse(course)` is reported as a course without a folder, and the window is still resized and shown. In that situation the page wait that follows may time out as well and add a second warning. I accept that, because both statements are true and the first one explains the second. In `ShowNode`, the new `else` branch reports that the tree has too few nodes with a page. I print `nth + 1` because `nth` counts from zero, so a call with `nth` equal to 1 complains of fewer than 2 such nodes.

The search scene has a quieter version of the same fault. It writes a descriptor, 120 pages and a `tree.xml`, and checks neither `open` nor `write`. If the temporary folder fills up, the library is incomplete, and the scene takes a picture of a search over whatever was written. The three copies of open, write and close become one function, `WriteText`, which compares the written byte count with the size of the text and also flushes. The flush matters because `QFile` buffers, so a full disk may show up only at that point. The file is closed when `WriteText` returns, so the contents are complete before the index is built.

After `RunSearch` I also check `form.Total()`, which is the number of items the last search found. Zero hits means that the picture shows an empty list, which is not what the scene is for. I could demand exactly 120, since each page contains the query word, but that would turn a preview aid into a test of the search index. Zero is the case in which the picture is plainly useless.

For the unknown scene I considered a list of valid names checked before any window is created, which would be faster. That list would repeat the names already in the `if` chain, and the two could drift apart. The `else` at the end of the chain cannot become out of date. The cost is that a typing error still waits for `CreateWindows`, as it does now. I use code 1 here and leave 2 for missing arguments, so the existing meaning of 2 does not change.

The pictures themselves should not change. `SavePicture` takes a `QImage`, so `Shot` converts the grabbed pixmap with `toImage()` before saving, and the file names are built from the same parts as before. The enlarged title goes through the same function with its name given without the slash and the extension, so it lands in the same file. What a caller notices is the exit code 1 and the warnings, and a script that runs this program and stops on a non-zero code will now stop where it used to go on.

There is little here to pin down with an automatic test, since the program is a developer's aid, but four runs would cover the behaviour. A scene with a writable folder should return 0 and leave its pictures there. The `bold` scene with a folder that does not exist should return 1. A scene name that does not exist should return 1 as well, while a call with only one argument should still return 2. I also correct the comments that describe the ignored results, and I describe the exit codes at the top of the file, where the arguments are already explained.

@@ -1,7 +1,9 @@
 // Renders what a new user meets in a few situations to PNG files, to look at without a display:
 // preview_newuser SCENE OUTDIR, SCENE one of history, emptylib, search, chooser, editor, collect,
 // dialogs (Qt's own dialogs: files, page set-up, a question), bold (captions with й and Ё).
-// A developer's aid.
+// A developer's aid. Exit code: 0 when all went well; 1 when a picture could not be written, a
+// scene could not be set up as meant or its name is unknown (a warning tells the reason); 2 when
+// arguments are missing.
 
 #include "app/Fonts.h"
 #include "app/Roster.h"
@@ -46,17 +48,41 @@
 // Shot writes into it.
 QString g_out;
 
+// g_failed is set by Fail and never cleared; ExitCode turns it into the program's result.
+bool g_failed = false;
+
+// Fail records that something did not come out as meant and warns with the reason. It only
+// returns: the scene goes on, so the pictures that can still be taken are taken.
+void Fail(const QString& reason) {
+    qWarning("preview_newuser: %s", qUtf8Printable(reason));
+    g_failed = true;
+}
+
+// 1 when anything failed, otherwise 0. Code 2 is left to missing arguments.
+int ExitCode() {
+    return g_failed ? 1 : 0;
+}
+
+// SavePicture writes g_out/name.png, overwriting any earlier file of that name. When that fails,
+// the earlier file may still be there and pass for the new picture, so the failure is recorded.
+void SavePicture(const QImage& picture, const QString& name) {
+    const QString path = g_out + u'/' + name + QStringLiteral(".png");
+    if (!picture.save(path))
+        Fail(QStringLiteral("cannot write %1").arg(path));
+}
+
 // Shot first waits 300 ms so pending layout and painting finish. It then saves the widget as
-// g_out/name.png, overwriting any earlier file of that name.
+// SavePicture does.
 void Shot(QWidget* widget, const QString& name) {
     QTest::qWait(300);
-    widget->grab().save(g_out + u'/' + name + QStringLiteral(".png"));
-}
-
-// WaitLoaded polls ReadyState for up to 60 s and returns false on timeout. Its callers ignore the
-// result, so a scene still shoots a page that never finished.
-bool WaitLoaded(TWebBrowser* browser) {
-    return QTest::qWaitFor([&] { return browser->ReadyState() == TWebBrowser::ReadyComplete; }, 60000);
+    SavePicture(widget->grab().toImage(), name);
+}
+
+// WaitLoaded polls ReadyState for up to 60 s. A timeout is recorded as a failure, and the scene
+// still shoots the page that never finished.
+void WaitLoaded(TWebBrowser* browser) {
+    if (!QTest::qWaitFor([&] { return browser->ReadyState() == TWebBrowser::ReadyComplete; }, 60000))
+        Fail(QStringLiteral("page not loaded after 60 s: %1").arg(browser->LocationURL()));
 }
 
 // NodeWithPage walks LeftTree in iterator order and counts only nodes whose content has a page
@@ -79,19 +105,24 @@
 // comparable between runs.
 void OpenCourse(TForm1* viewer, int course, const QString& title) {
     viewer->CourseTitle = title;
-    viewer->OpenCourse(course);
+    if (!viewer->OpenCourse(course))
+        Fail(QStringLiteral("course %1 has no folder").arg(course));
     viewer->resize(1000, 650);
     viewer->show();
     WaitLoaded(viewer->wMain);
 }
 
-// When no node matches, nothing is selected, but the waits still run. The 500 ms pause gives the
-// selection time to start a load before ReadyState is polled, and the last second lets the page
-// paint.
+// When no node matches, nothing is selected and a failure is recorded, but the waits still run.
+// The 500 ms pause gives the selection time to start a load before ReadyState is polled, and the
+// last second lets the page paint.
 void ShowNode(TForm1* viewer, int nth) {
     if (QTreeWidgetItem* node = NodeWithPage(viewer, nth)) {
         viewer->LeftTree->setCurrentItem(node);
         node->setSelected(true);
+    } else {
+        Fail(QStringLiteral("course %1 has fewer than %2 nodes with a page")
+                 .arg(viewer->CourseNumber)
+                 .arg(nth + 1));
     }
     QTest::qWait(500);
     WaitLoaded(viewer->wMain);
@@ -182,35 +213,35 @@
     Shot(Roster().MainForm, QStringLiteral("emptylib-catalogue"));
 }
 
+// WriteText writes text to path as UTF-8 and closes the file. A file that cannot be opened or
+// written whole is recorded as a failure; the flush brings out errors the buffer would hide.
+void WriteText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 // Search builds a library of its own: descriptor 7.xml plus folder 7/5 with 120 pages and a
-// tree.xml listing them. That gives enough hits to need scrolling. File opens and writes are not
-// checked.
+// tree.xml listing them. That gives enough hits to need scrolling.
 void Search(QTemporaryDir& dir) {
     const QString folder = dir.filePath(QStringLiteral("searchlib/"));
     QDir().mkpath(folder + QStringLiteral("7/5"));
-    QFile descriptor(folder + QStringLiteral("7.xml"));
-    descriptor.open(QIODevice::WriteOnly);
-    descriptor.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CourseInfo Id=\"7\" "
-                                    "Group=\"Математика\" Name=\"Алгебра, 7 класс\" Description=\"\"/>\n")
-                         .toUtf8());
-    descriptor.close();
+    WriteText(folder + QStringLiteral("7.xml"),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CourseInfo Id=\"7\" "
+                             "Group=\"Математика\" Name=\"Алгебра, 7 класс\" Description=\"\"/>\n"));
     QString tree = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tree>\n");
     // Each id 1..120 appears both as a tree item and as page 7/5/<id>.xml, and every page contains
     // the query word.
     for (int id = 1; id <= 120; ++id) {
         tree += QStringLiteral("<item id=\"%1\" text=\"Урок %1. Линейное уравнение\"/>\n").arg(id);
-        QFile page(folder + QStringLiteral("7/5/%1.xml").arg(id));
-        page.open(QIODevice::WriteOnly);
-        page.write(
+        WriteText(
+            folder + QStringLiteral("7/5/%1.xml").arg(id),
             QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>Решим уравнение номер %1: "
                            "x + %1 = 0. Каждое уравнение имеет корень.</p></body></html>")
-                .arg(id)
-                .toUtf8());
-    }
-    QFile treeFile(folder + QStringLiteral("7/5/tree.xml"));
-    treeFile.open(QIODevice::WriteOnly);
-    treeFile.write((tree + QStringLiteral("</tree>\n")).toUtf8());
-    treeFile.close();
+                .arg(id));
+    }
+    WriteText(folder + QStringLiteral("7/5/tree.xml"), tree + QStringLiteral("</tree>\n"));
     // The index is built in the temporary folder, and UpdateNow completes before the query runs.
     TSearchIndex index(folder, dir.filePath(QStringLiteral("index")));
     index.UpdateNow();
@@ -219,6 +250,9 @@
     form.show();
     form.QueryBox->setText(QStringLiteral("уравнение"));
     form.RunSearch();
+    // Without hits both pictures show an empty list.
+    if (form.Total() == 0)
+        Fail(QStringLiteral("the search found nothing"));
     Shot(&form, QStringLiteral("search-first"));
     // The second shot scrolls the results to their end.
     form.ResultList->verticalScrollBar()->setValue(form.ResultList->verticalScrollBar()->maximum());
@@ -266,7 +300,7 @@
     QTest::qWait(300);
     const QImage title = search.TitleLabel->grab().toImage();
     // The title is enlarged threefold to inspect the marks: a 200x20 grab becomes 600x60.
-    title.scaled(title.size() * 3).save(g_out + QStringLiteral("/item9-bold-title-3x.png"));
+    SavePicture(title.scaled(title.size() * 3), QStringLiteral("item9-bold-title-3x"));
     Shot(&search, QStringLiteral("item9-search-window"));
 }
 
@@ -298,18 +332,18 @@
     // CreateWindows and never reach DestroyWindows.
     if (scene == QLatin1String("dialogs")) {
         Dialogs();
-        return 0;
+        return ExitCode();
     }
     if (scene == QLatin1String("bold")) {
         BoldCaptions();
-        return 0;
+        return ExitCode();
     }
     if (scene == QLatin1String("search")) {
         Search(dir);
-        return 0;
+        return ExitCode();
     }
     // The remaining scenes run between CreateWindows and DestroyWindows. An unknown scene name
-    // just creates and destroys the windows without a shot.
+    // ends up in the last branch, which records a failure: no picture is taken for it.
     CreateWindows(context);
     if (scene == QLatin1String("history"))
         History();
@@ -321,6 +355,8 @@
         Chooser(context.ProgramFolder, dir);
     else if (scene == QLatin1String("emptylib"))
         EmptyLibrary(dir);
+    else
+        Fail(QStringLiteral("unknown scene \"%1\"").arg(scene));
     DestroyWindows();
-    return 0;
-}
+    return ExitCode();
+}
